The SFTP tests trust the server in the user's `~/.ssh/known_hosts` and look it up there. An account can name a known-hosts file of its own, and nothing here exercises that. The question whether a host is trusted, asked without logging in through `checkHost`, has no test either. Please cover its answers for a known, an unknown and a changed key, including that it shows the key's fingerprint and authenticates nobody. Please also cover that an account with its own file reads and writes that one, and that the two files do not influence each other.

The fixture treats the known-hosts file as a single fixed place. `knownHosts()` returns `home/.ssh/known_hosts` inside the test's folder, `trustServer()` always passes `endpoint()` to `trustHost`, and `knownHostsLookup()` always hands `knownHosts()` to ssh-keygen. A test that wants trust stored elsewhere therefore cannot use these helpers.

The program does offer another place. `FTPEndpoint` has a `knownHostsFile` field, and when it is empty the file is `~/.ssh/known_hosts`. If the connection ignored that field while reading, or honoured it for reading but not for writing, the helpers as they stand would not notice, because they deal with the user's file alone.

The second gap is `SFTPConnection::checkHost`. Its contract is that it is ok when the key is known, that `hostKeyChanged` separates a changed key from an unknown host, that `hostKeyFingerprint` is filled in every case, and that it logs nothing in. That differs from `login()`, which leaves the fingerprint empty for a changed key. The difference is easy to lose if both share code inside the connection, which they probably do, so it deserves a check of its own.

I treat the two gaps as one job because each helps to test the other. `checkHost` is the most direct way to ask how a host stands with a particular known-hosts file, and a second file is the simplest way to get two different answers about one server at the same moment.

For the fixture I prefer overloads to changed signatures. `trustServer()` and `knownHostsLookup()` keep their forms without arguments and forward to new forms that take an endpoint or a file. A default argument cannot do this, since it cannot call the non-static members `endpoint()` and `knownHosts()`. The existing calls compile as before and still mean the user's file.

`endpointWithOwnKnownHosts()` copies `endpoint()` and sets `knownHostsFile` to `account/trusted_hosts` in the test's folder. It creates the `account` folder but not the file. I create the folder because whether `trustHost` makes missing folders is a separate question, and these tests should not depend on the answer. Leaving the file out lets a test show that it appears when the host is trusted and not before.

The expectations for `checkHost` go into one helper, `expectHostKey`, which takes one of three states. A single place then says that `ok` is true for `Known` alone, that `hostKeyChanged` is true for `Changed` alone, and that the fingerprint equals the server's in all three. The alternative is to repeat these checks at each call, where the fingerprint check would be the first to be forgotten. Since a failure inside a helper points at the helper's line, it takes a short text for `SCOPED_TRACE` that tells which call was meant.

The same helper looks at sshd's log from just before the call. It first requires the line "Connection from 127.0.0.1" and then requires that `showsAuthentication` finds nothing. The first check matters because the second also passes on an empty log. The log start is taken inside the helper, so lines written before that moment do not count. I also place the calls ahead of any successful login to the same server process, so that a late line from such a login cannot be mistaken for one caused by the check.

Take an account with its own file while the server is trusted only in the user's file. With the present helpers this input cannot be expressed: `trustServer()` writes to `home/.ssh/known_hosts`, and the lookup reads that file again. With the new ones, `checkHost` for the account must give `ok` false, `hostKeyChanged` false and the server's fingerprint. A login must fail with `loginRefused` false and the same fingerprint, and `account/trusted_hosts` must still not exist. After `trustServer(own)`, the lookup in the account's file finds the server, the user's file has the same bytes as before, and the login succeeds.

The second example is a server that gets a new host key while only the account's file holds the old one. The account must then see `Changed`, whereas the user's file, which has never held this host, must give `Unknown`. Both answers carry the new fingerprint. This is the case that catches a verdict formed from the wrong file, because one server must produce two different answers in a row.

From that state I also try to trust the new key in both files. In the account's file `trustHost` must refuse and leave the bytes alone, since a host whose key changed is not trusted this way. In the user's file it must succeed, because there the host is merely unknown. Afterwards the user's file gives `Known` and the account's file still gives `Changed`, so accepting the key in one place does not smooth over the conflict in the other.

The existing tests get the question at the points where they already reach the right state. In the test of an unknown host I ask before the check that no known-hosts file exists, so that check now also shows that asking writes nothing. After the host has been trusted I ask again and expect `Known`. In the test of a changed key I ask right after the refused `trustHost`, ahead of the comparison with `trusted`, so the comparison covers the question as well. The checks already there stay as they are.

I leave the permissions and the hashed form of the account's file unchecked. The test of the unknown host already requires that the user's file grants no rights to the group or to others, and trusting a host probably runs through the same code whichever file it writes. What differs between the two is the choice of file, so the new tests compare bytes and use ssh-keygen's lookup.

Nothing outside the tests has to move, because `checkHost`, `trustHost` and `knownHostsFile` are already part of the interface. The expectations rest on what that interface promises: the three answers, a fingerprint in each of them, and no login. I deliberately do not check the wording of `checkHost`'s message, as the interface gives no promise about its text. The extra connections are few and go to the local server, so the added running time should be small, although restarting the server once more has some cost.

@@ -111,21 +111,33 @@
         return target;
     }
     QString knownHosts() const { return path("home/.ssh/known_hosts"); }
+    // The same account with a known-hosts file of its own. The file's folder exists; the file
+    // itself does not until a host is trusted in it.
+    FTPEndpoint endpointWithOwnKnownHosts() const
+    {
+        QDir().mkpath(path("account"));
+        FTPEndpoint target = endpoint();
+        target.knownHostsFile = path("account/trusted_hosts");
+        return target;
+    }
     // Trusts the server as a user who checked its fingerprint would.
-    void trustServer() const
-    {
-        const FTPResult trusted = SFTPConnection::trustHost(endpoint(), server->hostKeyFingerprint());
+    void trustServer() const { trustServer(endpoint()); }
+    // The same in the known-hosts file that the endpoint names.
+    void trustServer(const FTPEndpoint& target) const
+    {
+        const FTPResult trusted = SFTPConnection::trustHost(target, server->hostKeyFingerprint());
         // A fatal assertion in a helper leaves the helper, not the test that called it. The test
         // then goes on and its logins fail as well.
         ASSERT_TRUE(trusted) << trusted.describe().toStdString();
     }
-    // What ssh-keygen -F finds for the server in the test's known_hosts.
-    QString knownHostsLookup() const
+    // What ssh-keygen -F finds for the server in the test's known_hosts, or in another file.
+    QString knownHostsLookup() const { return knownHostsLookup(knownHosts()); }
+    QString knownHostsLookup(const QString& file) const
     {
         // ssh-keygen also finds hashed host names, which a plain text search of the file could
         // not. It exits with an error when there is no match, and the result is then empty.
         QProcess lookup;
-        lookup.start("/usr/bin/ssh-keygen", {"-F", server->knownHostsEntryName(), "-f", knownHosts()});
+        lookup.start("/usr/bin/ssh-keygen", {"-F", server->knownHostsEntryName(), "-f", file});
         lookup.waitForFinished(30000);
         return lookup.exitCode() == 0 ? QString::fromUtf8(lookup.readAllStandardOutput()) : QString();
     }
@@ -137,6 +149,24 @@
         const FTPResult login = connection->login();
         EXPECT_TRUE(login) << login.describe().toStdString() << server->errors().toStdString();
         return connection;
+    }
+
+    // How the server's key stands with the known-hosts file of an endpoint.
+    enum class HostKey { Known, Unknown, Changed };
+    // Asks checkHost about the server. Unlike a login it gives the key's fingerprint in every
+    // state, and it must not authenticate even when the host is trusted.
+    void expectHostKey(HostKey expected, const FTPEndpoint& target, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const qsizetype logStart = server->errors().size();
+        const FTPResult checked = SFTPConnection::checkHost(target);
+        EXPECT_EQ(checked.ok, expected == HostKey::Known) << checked.describe().toStdString();
+        EXPECT_EQ(checked.hostKeyChanged, expected == HostKey::Changed);
+        EXPECT_EQ(checked.hostKeyFingerprint, server->hostKeyFingerprint());
+        const QString log = logSince(*server, logStart);
+        // An empty log would pass the second check without showing anything.
+        EXPECT_TRUE(log.contains("Connection from 127.0.0.1")) << log.toStdString();
+        EXPECT_FALSE(showsAuthentication(log)) << log.toStdString();
     }
 
     std::unique_ptr<SSHTestServer> server;
@@ -163,6 +193,8 @@
     // lines would also pass on an empty log.
     EXPECT_TRUE(refusedLog.contains("Connection from 127.0.0.1")) << refusedLog.toStdString();
     EXPECT_FALSE(showsAuthentication(refusedLog)) << "neither the user nor a key is sent: " << refusedLog.toStdString();
+    // Asking about the host gives the same answer and writes nothing either.
+    expectHostKey(HostKey::Unknown, endpoint(), "before the host is trusted");
     EXPECT_FALSE(QFileInfo::exists(knownHosts())) << "nothing trusted without the user";
 
     // A fingerprint that is not the server's trusts nothing.
@@ -187,6 +219,9 @@
     // does not.
     EXPECT_EQ(statOf(knownHosts()).st_mode & 077, 0u);
 
+    // No login took place yet, so the log cannot hold a late line of one.
+    expectHostKey(HostKey::Known, endpoint(), "after the host is trusted");
+
     // Trusting it again adds no second line.
     trustServer();
     // Hashed entries carry a random salt, so even replacing the line by a new one for the same key
@@ -212,6 +247,48 @@
     // user's last line and both would be spoilt.
     EXPECT_TRUE(written.startsWith(mine + "\n|1|")) << written.constData();
     EXPECT_FALSE(knownHostsLookup().isEmpty());
+    EXPECT_TRUE(loggedIn()) << server->errors().toStdString();
+}
+
+TEST_F(SFTPConnectionTest, AnAccountsOwnKnownHostsFileIsReadAndWrittenInsteadOfTheUsers)
+{
+    // Trust in ~/.ssh/known_hosts says nothing for an account that names another file.
+    trustServer();
+    const QByteArray usersFile = TestSupport::readFile(knownHosts());
+    const FTPEndpoint own = endpointWithOwnKnownHosts();
+    expectHostKey(HostKey::Unknown, own, "trusted in the user's file only");
+    const FTPResult refused = RemoteConnection::open(own)->login();
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.loginRefused);
+    EXPECT_EQ(refused.hostKeyFingerprint, server->hostKeyFingerprint());
+    EXPECT_FALSE(QFileInfo::exists(own.knownHostsFile)) << "nothing trusted without the user";
+
+    trustServer(own);
+    EXPECT_FALSE(knownHostsLookup(own.knownHostsFile).isEmpty());
+    EXPECT_EQ(TestSupport::readFile(knownHosts()), usersFile) << "the user's file is not the one written";
+    expectHostKey(HostKey::Known, own, "trusted in the account's file");
+    const FTPResult login = RemoteConnection::open(own)->login();
+    EXPECT_TRUE(login) << login.describe().toStdString();
+}
+
+TEST_F(SFTPConnectionTest, AChangedHostKeyIsJudgedByEachKnownHostsFileAlone)
+{
+    const FTPEndpoint own = endpointWithOwnKnownHosts();
+    trustServer(own);
+    EXPECT_FALSE(QFileInfo::exists(knownHosts()));
+    const QByteArray ownFile = TestSupport::readFile(own.knownHostsFile);
+
+    // One server, two answers: only the account's file holds the old key.
+    ASSERT_TRUE(server->restartWithNewHostKey()) << server->errors().toStdString();
+    expectHostKey(HostKey::Changed, own, "the account's file holds the old key");
+    expectHostKey(HostKey::Unknown, endpoint(), "the user's file never held the host");
+
+    // The new key can be trusted where the host is unknown, not where it changed.
+    EXPECT_FALSE(SFTPConnection::trustHost(own, server->hostKeyFingerprint()));
+    trustServer();
+    expectHostKey(HostKey::Known, endpoint(), "the user's file holds the new key");
+    expectHostKey(HostKey::Changed, own, "the account's file still holds the old key");
+    EXPECT_EQ(TestSupport::readFile(own.knownHostsFile), ownFile) << "the trusted key stays as it was";
     EXPECT_TRUE(loggedIn()) << server->errors().toStdString();
 }
 
@@ -242,6 +319,8 @@
     // known_hosts already holds another key for this host.
     const FTPResult replaced = SFTPConnection::trustHost(endpoint(), server->hostKeyFingerprint());
     EXPECT_FALSE(replaced);
+    // Here the new fingerprint is given, where the login above left its field empty.
+    expectHostKey(HostKey::Changed, endpoint(), "after trusting the new key was refused");
     EXPECT_EQ(TestSupport::readFile(knownHosts()), trusted) << "the trusted key stays as it was";
     EXPECT_FALSE(RemoteConnection::open(endpoint())->login().ok);
 
